The audio test plays its sine through the plug-in only with a mono input and a stereo output. PluginCore also accepts one in with one out and two in with two out, and no audio is checked in those layouts here, although stereo in and out is the commonest case in a host. Please cover the three accepted layouts with the same checks: finite samples, a bounded level and no silent output channel. Also cover a host that changes the layout of one instance between runs, because that reconfigures a core that has already played.

MonoInputReachesBothOutputs does everything for one layout. It builds a PluginCore, sets mono in and stereo out, prepares for 44100 Hz and blocks of 64, plays a sine and checks what comes back. PluginCore documents its accepted layouts as one in with one out, one in with two out, and two in with two out. So two of the three can be accepted and still come out silent or broken without this test noticing.

The cause is that the layout is baked into the body. The buffer is created with exactly two channels, the sine goes into channel 0, the value 99 goes into channel 1, and the output loop and the two energy checks assume two outputs. With a stereo input, writing 99 into channel 1 would be wrong, because that channel would then be a real input. With a mono output, a check on channel 1 would be meaningless.

I could copy the test twice and adjust the numbers. That would triple the signal, the limit of 16 and the energy threshold, and the copies would soon drift apart. The body is already the right procedure, so I prefer to turn it into a helper, expectSineReachesOutputs, which takes the two channel sets and derives its channel counts from them. Each test then states only its layout, and MonoInputReachesBothOutputs keeps its name and its meaning.

The helper takes the core by reference instead of making one. That choice is what allows the fourth case, in which one instance runs mono to stereo, then stereo to stereo, then mono to mono. The helper ends with releaseResources(), and its next call sets the new layout before prepareToPlay(), which is the order a host is expected to follow. The processor contract has a channelsChanged operation, so a layout change probably reaches the processor through it, and a reused core is where stale channel counts would show.

The fresh-core tests are still needed beside the reuse test. A core that has already played might carry a decaying tail into the next run, and a tail could hide an output that no longer responds to the input. I do not know how much state prepareToPlay() clears, so I do not want the reuse test to be the only evidence for stereo or mono output. With a fresh core in each single-layout test, no sound from an earlier run of that core can supply the energy.

The buffer must have room for the larger side, because JUCE processes in place. I take the maximum of the input and output counts, which gives one channel for mono to mono and two for the other layouts. Each channel below numIns gets the sine, and each one from numIns on gets 99. For mono to stereo this is exactly the buffer that the present test fills.

Take sample 10 of block 0, where the phase is 0.6 radians and the sine value is about 0.28. The present lines write 0.28 to channel 0 and 99 to channel 1. The new lines write the same for mono to stereo. For stereo to stereo they write 0.28 to both channels, and for mono to mono they write 0.28 to the single channel and 99 nowhere.

This affects a comment as well. The limit of 16 is said to catch a channel left unwritten because it would still hold 99. That holds only for a channel that is not an input. In stereo to stereo, an untouched channel would still hold the sine, which stays within 0.5 and passes both the limit and the energy check. I narrow the comment to output-only channels so that it does not promise more than the check delivers. I do not add a check that the output differs from the input, because nothing here establishes that it must.

After setBusesLayout() succeeds, I also compare getTotalNumInputChannels() and getTotalNumOutputChannels() with the requested sizes. JUCE updates these totals when a layout is applied, so the check should hold for every accepted layout. It matters most in the reuse test, where a total left over from the previous run would make the later audio results hard to interpret.

Failures need a little care once the body is a function. ASSERT_TRUE in a helper returns from the helper only, so the reuse test wraps its first two calls in ASSERT_NO_FATAL_FAILURE and stops before it reconfigures a core whose run was cut short. The block, channel and sample in the existing message do not identify the layout, so a SCOPED_TRACE with the channel counts accompanies each failure. The energy check names its output channel for the same reason.

The energies move into a std::vector sized by the output count, so the helper has no hidden limit of two, and the file includes the vector header for it. The sample rate, block size, number of blocks, limit of 16 and threshold of 1e-3 stay as they are. The mono to stereo case therefore keeps its existing checks at full strength, and the other layouts are held to the same standard.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "core/PluginCore.h"
 
@@ -56,43 +57,86 @@
     EXPECT_FALSE (core.checkBusesLayoutSupported (makeLayout (quad, quad)));
 }
 
-TEST (JuceLink, MonoInputReachesBothOutputs)
+namespace
 {
-    juce::ScopedJuceInitialiser_GUI juce;
-    PluginCore core;
+// Runs a sine through the core in the given layout, from prepareToPlay() to releaseResources(),
+// and checks that every output channel is finite, bounded and not silent.
+void expectSineReachesOutputs (PluginCore& core, const juce::AudioChannelSet& in, const juce::AudioChannelSet& out)
+{
+    const int numIns = in.size();
+    const int numOuts = out.size();
+    SCOPED_TRACE (::testing::Message() << numIns << " in, " << numOuts << " out");
+
     // The layout has to be in place before prepareToPlay().
-    ASSERT_TRUE (core.setBusesLayout (makeLayout (juce::AudioChannelSet::mono(),
-                                                  juce::AudioChannelSet::stereo())));
+    ASSERT_TRUE (core.setBusesLayout (makeLayout (in, out)));
+    ASSERT_EQ (core.getTotalNumInputChannels(), numIns);
+    ASSERT_EQ (core.getTotalNumOutputChannels(), numOuts);
     core.prepareToPlay (44100.0, 64);
 
-    // Two channels for a mono input, because JUCE processes in place: the buffer needs room for
-    // the larger side, and channel 1 is output only.
-    juce::AudioBuffer<float> buffer (2, 64);
+    // JUCE processes in place, so the buffer needs room for the larger side. Channels from numIns
+    // on are output only.
+    juce::AudioBuffer<float> buffer (juce::jmax (numIns, numOuts), 64);
     juce::MidiBuffer midi;
-    double energy[2] = {};
+    std::vector<double> energy ((size_t) numOuts, 0.0);
     for (int block = 0; block < 200; ++block)
     {
         for (int i = 0; i < 64; ++i)
         {
             // The phase runs on across blocks, so block 1 starts at sample 64 and there is no
             // click at the seams. A step of 0.06 radians at 44100 Hz is a sine of about 421 Hz.
-            buffer.setSample (0, i, 0.5f * std::sin ((float) (block * 64 + i) * 0.06f));
-            buffer.setSample (1, i, 99.0f); // not an input: must be overwritten
+            const float sine = 0.5f * std::sin ((float) (block * 64 + i) * 0.06f);
+            for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+                buffer.setSample (ch, i, ch < numIns ? sine : 99.0f); // 99 must be overwritten
         }
         core.processBlock (buffer, midi);
-        for (int ch = 0; ch < 2; ++ch)
+        for (int ch = 0; ch < numOuts; ++ch)
             for (int i = 0; i < 64; ++i)
             {
                 const float v = buffer.getSample (ch, i);
-                // The limit of 16 also catches a channel left unwritten, which would still hold
-                // 99.
+                // The limit of 16 also catches an output-only channel left unwritten, which would
+                // still hold 99.
                 ASSERT_TRUE (std::isfinite (v) && std::abs (v) < 16.0f) << block << ":" << ch << ":" << i;
-                energy[ch] += (double) v * v;
+                energy[(size_t) ch] += (double) v * v;
             }
     }
     // Summed over 200 blocks of 64, or 12800 samples, so a delayed or quiet start does not fail
     // the test, but a silent channel does.
-    EXPECT_GT (energy[0], 1e-3);
-    EXPECT_GT (energy[1], 1e-3);
+    for (int ch = 0; ch < numOuts; ++ch)
+        EXPECT_GT (energy[(size_t) ch], 1e-3) << "output " << ch;
     core.releaseResources();
 }
+} // namespace
+
+TEST (JuceLink, MonoInputReachesMonoOutput)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    PluginCore core;
+    expectSineReachesOutputs (core, juce::AudioChannelSet::mono(), juce::AudioChannelSet::mono());
+}
+
+TEST (JuceLink, MonoInputReachesBothOutputs)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    PluginCore core;
+    expectSineReachesOutputs (core, juce::AudioChannelSet::mono(), juce::AudioChannelSet::stereo());
+}
+
+TEST (JuceLink, StereoInputReachesBothOutputs)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    PluginCore core;
+    expectSineReachesOutputs (core, juce::AudioChannelSet::stereo(), juce::AudioChannelSet::stereo());
+}
+
+TEST (JuceLink, LayoutMayChangeBetweenRuns)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    PluginCore core;
+    const auto mono = juce::AudioChannelSet::mono();
+    const auto stereo = juce::AudioChannelSet::stereo();
+
+    // One core throughout: the input widens first, then both sides narrow.
+    ASSERT_NO_FATAL_FAILURE (expectSineReachesOutputs (core, mono, stereo));
+    ASSERT_NO_FATAL_FAILURE (expectSineReachesOutputs (core, stereo, stereo));
+    expectSineReachesOutputs (core, mono, mono);
+}
